The disc diameter field accepts only a bare number of millimetres. Typing "150 mm", or "15 cm" from a ruler, is refused as not being a number, although the refusal for a size out of range itself speaks in mm. The field should accept a number followed by mm or cm, with or without a space, including the non-breaking spaces that French typography puts there. The result stays in millimetres, and so do the limits of 20 and 250. Bare numbers keep their meaning. Refusals should quote the whole entry, unit included, and judge the number and its converted size.

templateDiameterOf hands the whole typed text to readNumber and treats the value it returns as millimetres. The contract of readNumber is strict: blanks around the number, an optional sign, digits with at most one decimal separator, an optional exponent, and nothing else. A unit after the number is therefore an error, and the user sees the "Gabarit impossible" message saying that the entry is not a number. That is an awkward answer to "150 mm", because the range message in the same function ends with "entre 20 et 250 mm." and so invites exactly that spelling.

The unit has to be recognised in this file, not in readNumber. Many other fields probably share readNumber, and a length suffix makes no sense for an angle or a count. Its strictness is also deliberate: anything it does not know is an error and never becomes 0. So I take the unit off first and give readNumber only the number, which keeps one set of rules for digits, separators and exponents.

I accept two units, mm and cm, held in a small table with their size in millimetres. They are the two that a ruler shows and that suit a disc between 20 and 250 mm. The symbols are matched in lower case, as they are normally written, so "150 MM" is still refused as it is today. The table means that the conversion factor sits beside the symbol, and the function needs no branch per unit.

Blanks need some care. An ordinary space or a tab before the unit is easy, but French typography puts a non-breaking space between a number and its unit, and text pasted from a document can hold U+00A0 or U+202F. The contract of readNumber only says that blanks are allowed, and I would not assume that it covers those two characters. I therefore trim them myself between the number and the unit, and also after the unit. They are multi-byte in UTF-8, so the trimming compares whole suffixes and does not search for a set of single bytes. The literals in this file already hold accented letters, so they already rely on the same encoding.

When no unit is found, the text goes to readNumber exactly as it came, trailing blanks included, with a factor of 1.0. That keeps every entry without a unit on its present path: "150" still gives 150, " 87,5 " still gives 87.5, and an empty field still gets the message for an empty one. Multiplying by 1.0 does not alter a double, so exact comparisons on those values keep holding.

A unit with no number in front of it is the case most likely to go wrong. If "mm" were split, readNumber would receive an empty string and the message would call the field empty while quoting "mm". I split only when something remains before the unit after trimming. Otherwise the whole text is read, and "mm" remains not a number, as today.

The range test has to apply to the converted size, not to the number read. With "15 cm", readNumber currently refuses the text. With the split, the number is "15", the factor is 10, and the function returns 150. With "30 cm", the number 30 would pass a test on the raw value, but the size is 300 mm and must fail. The bounds are inclusive and both convert exactly, so "2 cm" and "25 cm" are accepted as 20 and 250. An absurd exponent such as "1e308 cm" overflows to infinity in the multiplication, and the upper bound rejects it, so it needs no check of its own.

The messages keep quoting the full text. fieldProblem still receives text and not the shortened number, so "abc mm" is quoted with its unit. The range message also builds its quote from text, so "30 cm" appears as typed before "doit être compris entre 20 et 250 mm.". One visible shift follows: "300 mm" is refused today as not a number, and it will be refused for its size, which is the real reason.

Callers need no change. The dialog passes its field's text together with the decimal separator, and it uses the value as millimetres through templateRadius, which stays right because the conversion happens before the value is returned. The comment at the top of the file should say which entries are read and in which unit the result comes.

Tests should pin "150 mm", "150mm" and "15 cm" to 150, "8,75 cm" to 87.5, and a case with a non-breaking space before the unit. They should also check that "30 cm" and "1,9 cm" fail, that the "30 cm" message quotes the entry with its unit, and that "mm" alone gives the not-a-number message and not the empty one. The existing checks on "150", " 87,5 ", "abc", "300" and "19,9" should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Draws a printable disc template on a Canvas and reads its typed diameter into an Outcome. Sizes
- * are in user units of 0.1 mm: setTemplateUserScale must be set on the canvas before
+ * Draws a printable disc template on a Canvas and reads its typed diameter, a number alone (mm) or
+ * followed by mm or cm, into an Outcome in millimetres. Sizes on the canvas are in user units of
+ * 0.1 mm: setTemplateUserScale must be set on the canvas before
  * drawDiscTemplate, so that the radius from templateRadius matches the paper. drawDiscTemplate
  * draws the heliographic grid, the stressed equator and axis, the pole rings and the limb. It then
  * adds the compass letters, or, for zenith up, draws the sphere through a TurnedCanvas and an
@@ -17,6 +18,7 @@
 #include "core/drawing/turned_canvas.h"
 
 #include <string>
+#include <string_view>
 
 namespace brelo {
 
@@ -44,6 +46,17 @@
 // Unit directions, scaled by radius + gap in drawCompassLetters; E takes negative x because east
 // is drawn on the left.
 constexpr CompassLetter kCompass[] = {{'N', 0, -1}, {'E', -1, 0}, {'S', 0, 1}, {'W', 1, 0}};
+
+// The units that may follow a typed diameter.
+struct LengthUnit {
+    std::string_view symbol;
+    double mm;  // size of one unit
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}};
+
+// Blanks allowed around the unit: French typography puts a non-breaking space before it, wide
+// (U+00A0) or narrow (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00a0", "\u202f"};
 
 // Joins consecutive points with segments; a list of fewer than two points draws nothing.
 void drawPolyline(Canvas &canvas, const std::vector<CanvasPoint> &points, CanvasColor ink)
@@ -106,6 +119,43 @@
     drawStrokeLetter(canvas, 'Z', kLetterWidth, -(radius + kLetterGap), kLetterWidth, kLetterHeight, kInk);
 }
 
+// Compares whole suffixes, as the non-breaking spaces take several bytes in UTF-8.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+struct TypedLength {
+    std::string_view number;
+    double unitMm;
+};
+
+// Example: "15 cm" gives "15" and 10. A text without a unit, or with nothing before it, comes back
+// whole and counts as millimetres, so that "mm" alone is not a number rather than empty.
+TypedLength splitUnit(std::string_view text)
+{
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!trimmed.ends_with(unit.symbol))
+            continue;
+        const std::string_view number =
+            withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.symbol.size()));
+        if (!number.empty())
+            return {number, unit.mm};
+    }
+    return {text, 1.0};
+}
+
 } // namespace
 
 // Example: 150 mm gives 75 mm of radius, which is 750 units.
@@ -127,11 +177,14 @@
     // Only marked for the translation tools here; they are translated where the message is built.
     const char *const name = QT_TRANSLATE_NOOP("fields", "le diamètre du disque");
     const char *const impossible = QT_TRANSLATE_NOOP("drawing", "Gabarit impossible : %1");
-    const NumericText read = readNumber(text, sep);
+    const TypedLength length = splitUnit(text);
+    const NumericText read = readNumber(length.number, sep);
+    // The messages quote the whole text, with its unit.
     if (!read.ok())
         return Outcome<double>::failure(filled(translated("drawing", impossible), {fieldProblem(name, text, read.error)}));
+    const double diameterMm = read.value * length.unitMm;
     // Written negated so that a NaN also fails the range test.
-    if (!(read.value >= kSmallestTemplateMm && read.value <= kLargestTemplateMm)) {
+    if (!(diameterMm >= kSmallestTemplateMm && diameterMm <= kLargestTemplateMm)) {
         // Quoted as typed when short enough to repeat, as the other messages do.
         const std::string typed = text.size() <= 24 ? filled(translated("numbers", " (« %1 »)"), {text}) : "";
         // The name and the optional quote are joined directly, e.g. "le diamètre du disque (« 300
@@ -140,7 +193,7 @@
                                        {translated("fields", name), typed});
         return Outcome<double>::failure(filled(translated("drawing", impossible), {why}));
     }
-    return Outcome<double>::success(read.value);
+    return Outcome<double>::success(diameterMm);
 }
 
 void drawDiscTemplate(Canvas &canvas, const DiscTemplate &t)
